The month chart in the year view labels its vertical scale only at the top and bottom edges, and the grey zero line has no label of its own. Judging roughly how high a month lies between the edges is guesswork. Please add faint horizontal lines at round amounts, labelled in whole units where there is room, so that months can be compared by eye.

The chart maps cents to pixels with the lambda y, then draws one grey line at y(0) and the frame around area. The scale gets two labels, top / 100 and bottom / 100, in 14-pixel-high boxes at the two edges. Those labels are the raw extremes, so a chart whose highest value is 523456 cents reads 5234 at the top and 0 at the bottom, with nothing in between. When bottom is negative, the zero line lies inside the frame and no number says that it is zero.

I want reference lines at amounts a reader recognises. Dividing the span into four equal parts would be simpler, but for a top of 523456 it would give lines at 1308, 2617 and so on, which are no easier to read than the edge label. Rounding top itself up to a round amount would also work, but it would rescale the curves and change the existing labels, which nobody needs. So I leave top, bottom and y alone and choose a step of 1, 2 or 5 times a power of ten in whole units, taking the smallest step for which five steps cover the span. For 523456 cents that is 200000 cents, because five steps of 100000 fall short, and the chart gains lines at 2000 and 4000. For a span of 400000 cents the step is 100000, giving lines at 1000, 2000 and 3000, while the multiples at 0 and 4000 coincide with the frame.

The first multiple comes from bottom / step * step. Integer division truncates toward zero, and bottom is never above zero, so the result is the lowest multiple inside the scale. With bottom at -50000 and top at 300000, the step is 100000 and the first line is 0, not -100000, which would lie below the frame. The new lines use a lighter grey and are drawn before the zero line and the frame, so those two keep their present colour where they coincide with a multiple.

Labels need more care than lines, because the edge labels already occupy the space from area.top() - 6 to area.top() + 8 and from area.bottom() - 8 to area.bottom() + 6. A 14-pixel box centred on a scale line reaches 7 pixels either way, so I skip the label when its line is closer than 15 pixels to either edge. That also avoids a second 0 when bottom is zero. Because the span covers at most five steps, neighbouring labels are at least a fifth of the area's height apart, which is 26 pixels for an area 130 pixels high, so they do not collide with each other. In the example with a negative bottom, zero lies about 18 pixels above the lower edge at that height and gets its label.

The smallest step is 100 cents, so every scale label is an exact whole unit and a very small span simply gets few lines. A test should probably render the chart to an image and check for a light line at the height of 2000 units with a top of 400000 cents, and for a zero line that keeps its darker grey with a negative bottom.

@@ -39,6 +39,14 @@
         out[static_cast<size_t>(f.month - 1)] = cents;
     }
     return out;
+}
+
+// The distance in cents between the chart's scale lines: 1, 2 or 5 times a power of ten in whole
+// units, the smallest one of which five steps cover the span.
+int64_t scaleStep(int64_t span) {
+    for (int64_t power = 100;; power *= 10)
+        for (int64_t factor : {1, 2, 5})
+            if (span <= 5 * factor * power) return factor * power;
 }
 
 } // namespace
@@ -83,6 +91,14 @@
         return area.bottom() -
                area.height() * static_cast<double>(cents - bottom) / static_cast<double>(top - bottom);
     };
+    // Faint lines at round amounts. bottom is never above zero, so the division, which truncates
+    // toward zero, gives the lowest multiple of the step inside the scale.
+    const int64_t step = scaleStep(top - bottom);
+    const int64_t lowestLine = bottom / step * step;
+    p.setPen(QColor(232, 232, 232));
+    for (int64_t cents = lowestLine; cents <= top; cents += step)
+        p.drawLine(QPointF(area.left(), y(cents)), QPointF(area.right(), y(cents)));
+    // The zero line and the frame are darker and lie on top of the scale lines.
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     p.drawRect(area);
@@ -100,6 +116,14 @@
                QString::number(top / 100));
     p.drawText(QRectF(0, area.bottom() - 8, 42, 14), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(bottom / 100));
+    // A scale line closer than 15 pixels to an edge stays without a label, which would run into the
+    // label of that edge.
+    for (int64_t cents = lowestLine; cents <= top; cents += step) {
+        const double middle = y(cents);
+        if (middle < area.top() + 15 || middle > area.bottom() - 15) continue;
+        p.drawText(QRectF(0, middle - 7, 42, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(cents / 100));
+    }
 
     struct Line {
         const Series* series;
